`characterDistance`, `fuzzyPrefixMatch` and `fuzzyCommonLength` are tested directly only on a few hand-picked values. The generated text pairs check nothing but the yes-or-no answer of `continues`, so a fault in one of these helpers can go unnoticed, or show up as a mismatch that does not name the helper.

Please test the three helpers directly on a broad, repeatable range of generated inputs. The expectations should not depend on how those functions compute their results, and a failure should show the input. The recorded answers for `continues` must keep matching the same inputs, and the existing checks stay.

The file has two kinds of test today, and its opening comment says so. A seeded generator replays text pairs against recorded answers, and hand-written tables pin the limits and the helpers. The generated part is broad, but it sees only one boolean per pair. The hand-written part looks at the helpers directly, but with few inputs.

That leaves a gap for the helpers that work on a table of cells. An error in a rarely reached cell of `characterDistance` can leave the familiar pairs correct. It can also leave the answer of `continues` unchanged, because a distance that is off by one matters only near a limit. If it does flip an answer, the failure shows two whole texts and a gap, and somebody still has to work out which helper is wrong.

I want to run the three helpers on generated input and compare them with something simple enough to trust by reading. For `characterDistance` the header promises the Levenshtein distance over characters, and for `fuzzyCommonLength` the longest common subsequence under `wordsMatch`. Both definitions have a textbook solution that fills in every cell of a table. It is slow and plain, which is right for a test, and it does not depend on any shortcut the real functions may take.

Recording more answers, as is done for `continues`, would be the other obvious way. I decide against it because recorded numbers only say what the code did on the day of recording, so a wrong value would be preserved along with the right ones. A plain table says why a value is expected. It also leaves no block of digits to regenerate when the inputs change.

`fuzzyPrefixMatch` needs a different treatment. The header says that it accepts "a few word edits" and does not give the number. Copying a guessed limit into a reference function would test my guess. Two rules follow from the description whatever the limit is: a list always matches itself, since that takes no edit at all, and a match cannot be lost when more tokens arrive, since every leading part of the shorter list is also a leading part of the longer one.

The new inputs must not disturb the old ones. `ContinuationInputs` owns an `mt19937` seeded with 20250307, and the recorded answers fit only that exact sequence of draws. Taking helper inputs from the same object would shift the stream. I therefore move `below`, `pick` and the generator into a small base class, `Draws`, whose constructor takes the seed. `ContinuationInputs` passes 20250307, and the new `HelperInputs` has its own object and its own seed, 20250311.

The move keeps the arithmetic as it is: `below` still returns 0 for 0 without using a draw, and otherwise returns `random_() % n`. `pick` still calls `below` once. Because `ContinuationInputs` inherits from `Draws`, its calls to `below` and `pick` can stay as they are written. The inheritance is private, so a test still cannot take a stray draw from outside. The comment about the seed moves to the constructor, where the number now stands.

The distance inputs are words of zero to eight letters from an alphabet of five. So small an alphabet makes shared and shifted runs common, and those are the cases where insertions and removals compete with replacements. Two of the letters are an accented one and a thumbs-up, so the words hold characters of one, two and four bytes, and a distance counted in bytes would be caught.

I leave combining marks out of that alphabet on purpose. The comment in this file speaks of code points, while the text helpers describe a character as a grapheme cluster. For the five chosen letters the two readings agree, so the generated test does not take a side. The existing check with a combining accent stays where it is.

Take "cab" and "abc" as an example. Nothing in the present checks of `characterDistance` covers such a shift by one letter. Comparing position by position would count three replacements, while removing the leading "c" and adding one at the end costs 2. The plain table gives 2, and the new test expects the same in both argument orders. The same table gives 3 for "kitten" and "sitting", and I assert that first, so an error in the reference shows up under its own name.

For the common length, take the tokens "talk", "color" against "colour", "talk". Both old tokens have a partner, but the pairs cross, so only one of them can count and the plain table gives 1. The last present check, with "color" and "talking" on the new side, expects 2 from pairs that are in order. Generated lists bring crossings and repeated tokens in many mixtures. The reference calls `wordsMatch` itself, because the header defines the result in terms of it, and that function has its own table of cases.

List sizes need some care. I keep each list for `fuzzyCommonLength` between zero and `maxWords` tokens, which is 8, because the header says that longer texts are never taken as restatements by the word-overlap test. Longer lists would probably work, but they are outside the use the header describes. The old list for `fuzzyPrefixMatch` has at least one token, so I do not assert anything about two empty lists, a case that the header does not spell out.

The growth test starts from an old list, replaces up to three of its tokens, appends up to eight new ones, and then feeds the result in one token at a time. With "want", "to", "go" and no replacement, the third step is the old list itself, which must match, and each later step must go on matching. With replacements, the answer may start as false and turn true, but it must not turn back. This catches a search that loses an early match as the new list gets longer, without stating the limit.

All of this rests on the header's wording and on checks already in the file, so I expect it to hold for the program as it stands. Each loop stops at the first mismatch and prints the inputs, which can then become a named case in a hand-written test. The opening comment has to speak of three ways instead of two, and it must say that only the stream of the text pairs is tied to the recorded answers. No production code and no existing expectation changes.

@@ -1,9 +1,10 @@
 /*
- * Checks whether a new speech hypothesis is taken to continue an old one, in two ways. A seeded
- * generator replays thousands of text pairs against recorded answers, and hand-written tables pin
- * the limits and the helpers for tokens, word matching and distance. The generator draws
- * everything from a single random stream, so the order and number of draws decide which recorded
- * answer belongs to which input.
+ * Checks whether a new speech hypothesis is taken to continue an old one, in three ways. A seeded
+ * generator replays thousands of text pairs against recorded answers, hand-written tables pin the
+ * limits and the helpers for tokens, word matching and distance, and generated words and token
+ * lists compare the helpers with plain full tables or with rules they must obey. The text pairs
+ * are all drawn from a single random stream of their own, so the order and number of its draws
+ * decide which recorded answer belongs to which input.
  */
 #include "core/caption/hypothesis_commit.h"
 
@@ -17,10 +18,30 @@
 namespace quillory {
 namespace {
 
-// Inputs made the same way on every run: mt19937's sequence is fixed by the standard (its
+// Numbers drawn the same way on every run: mt19937's sequence is fixed by the standard (its
 // distributions are not, so only its raw output is used).
-class ContinuationInputs {
+class Draws {
+ protected:
+  explicit Draws(std::mt19937::result_type seed) : random_(seed) {}
+
+  // Zero returns at once without using up a draw. The plain remainder gives the same number with
+  // every standard library, which a distribution would not.
+  size_t below(size_t n) { return n == 0 ? 0 : random_() % n; }
+  size_t pick(std::initializer_list<size_t> sizes) {
+    return *(sizes.begin() + below(sizes.size()));
+  }
+
+ private:
+  std::mt19937 random_;
+};
+
+// The text pairs that the recorded answers belong to.
+class ContinuationInputs : private Draws {
  public:
+  // The fixed seed restarts the stream for each new object, so the recorded answers fit only an
+  // object that has not been used before.
+  ContinuationInputs() : Draws(20250307) {}
+
   // One call's arguments for `continues`; the two texts may be empty, blank or irregularly spaced.
   struct Input {
     std::string oldText;
@@ -76,12 +97,6 @@
   }
 
  private:
-  // Zero returns at once without using up a draw. The plain remainder gives the same number with
-  // every standard library, which a distribution would not.
-  size_t below(size_t n) { return n == 0 ? 0 : random_() % n; }
-  size_t pick(std::initializer_list<size_t> sizes) {
-    return *(sizes.begin() + below(sizes.size()));
-  }
   std::string word() { return vocabulary[below(vocabulary.size())]; }
   std::vector<std::string> words(size_t count) {
     std::vector<std::string> out;
@@ -116,9 +131,6 @@
     return below(10) == 0 ? " " + out + "\n" : out;
   }
 
-  // The fixed seed restarts the stream for each new object, so the recorded answers fit only an
-  // object that has not been used before.
-  std::mt19937 random_{20250307};
   // 2 and 2.01 lie on either side of the gap limit for restatements that the `Continues` table
   // pins.
   const std::vector<double> gaps = {0, 0.5, 1, 2, 2.01, 3, 9};
@@ -249,6 +261,71 @@
   }
 }
 
+// Words and token lists for the helpers, from a stream apart from that of the recorded answers.
+class HelperInputs : private Draws {
+ public:
+  HelperInputs() : Draws(20250311) {}
+
+  // Up to eight letters, possibly none.
+  std::string word() {
+    std::string out;
+    for (size_t n = below(9); n > 0; --n) out += letters[below(letters.size())];
+    return out;
+  }
+  // Between `least` and `maxWords` tokens.
+  std::vector<std::string> tokens(size_t least) {
+    std::vector<std::string> out;
+    size_t n = least + below(HypothesisCommit::maxWords + 1 - least);
+    for (; n > 0; --n) out.push_back(token());
+    return out;
+  }
+  // A list that is not empty, with up to three tokens replaced and up to `maxWords` appended.
+  std::vector<std::string> continued(std::vector<std::string> list) {
+    for (size_t n = below(4); n > 0; --n) list[below(list.size())] = token();
+    for (const auto& added : tokens(0)) list.push_back(added);
+    return list;
+  }
+
+ private:
+  std::string token() { return vocabulary[below(vocabulary.size())]; }
+
+  // Few letters, so that words often share some. Each is a single code point without combining
+  // marks, but takes one, two or four bytes.
+  const std::vector<std::string> letters = {"a", "b", "c", "\u00e9", "\U0001F44D"};
+  const std::vector<std::string> vocabulary = Text::words(
+      "i want to go wanna gonna going talk talking talked walk walking walkingly color colour "
+      "caf\u00e9 cafe");
+};
+
+// Levenshtein distance with every cell of the table filled in.
+size_t plainDistance(const std::u32string& a, const std::u32string& b) {
+  std::vector<std::vector<size_t>> cells(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cells[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cells[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cells[i][j] = std::min({replaced, cells[i - 1][j] + 1, cells[i][j - 1] + 1});
+    }
+  }
+  return cells[a.size()][b.size()];
+}
+
+// Longest common subsequence under `wordsMatch`, again with the whole table.
+size_t plainCommonLength(const std::vector<std::string>& p, const std::vector<std::string>& q) {
+  std::vector<std::vector<size_t>> cells(p.size() + 1, std::vector<size_t>(q.size() + 1));
+  for (size_t i = 1; i <= p.size(); ++i) {
+    for (size_t j = 1; j <= q.size(); ++j) {
+      cells[i][j] = HypothesisCommit::wordsMatch(p[i - 1], q[j - 1])
+                        ? cells[i - 1][j - 1] + 1
+                        : std::max(cells[i - 1][j], cells[i][j - 1]);
+    }
+  }
+  return cells[p.size()][q.size()];
+}
+
 // Distances are counted in code points. One more thumbs-up costs 1 although UTF-8 needs four bytes
 // for it, and a combining accent costs 1 on its own. "kitten" to "sitting" is 3: two substitutions
 // and one added letter.
@@ -257,6 +334,19 @@
   EXPECT_EQ(HypothesisCommit::characterDistance("", "abc"), 3u);
   EXPECT_EQ(HypothesisCommit::characterDistance("\U0001F44D\U0001F44D", "\U0001F44D"), 1u);
   EXPECT_EQ(HypothesisCommit::characterDistance("cafe\u0301", "cafe"), 1u);
+}
+
+TEST(HypothesisCommit, CharacterDistanceAgreesWithPlainTable) {
+  ASSERT_EQ(plainDistance(U"kitten", U"sitting"), 3u);
+  HelperInputs inputs;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string a = inputs.word();
+    const std::string b = inputs.word();
+    SCOPED_TRACE("\"" + a + "\" / \"" + b + "\"");
+    const size_t expected = plainDistance(Text::codePoints(a), Text::codePoints(b));
+    ASSERT_EQ(HypothesisCommit::characterDistance(a, b), expected);
+    ASSERT_EQ(HypothesisCommit::characterDistance(b, a), expected);
+  }
 }
 
 TEST(HypothesisCommit, FuzzyTables) {
@@ -283,5 +373,35 @@
             2u);
 }
 
+TEST(HypothesisCommit, FuzzyCommonLengthAgreesWithPlainTable) {
+  ASSERT_EQ(plainCommonLength({"i", "want", "to", "go"}, {"i", "wanna", "go"}), 2u);
+  HelperInputs inputs;
+  for (int i = 0; i < 2000; ++i) {
+    const auto p = inputs.tokens(0);
+    const auto q = inputs.tokens(0);
+    ASSERT_EQ(HypothesisCommit::fuzzyCommonLength(p, q), plainCommonLength(p, q))
+        << "\"" << Text::joined(p, " ") << "\" / \"" << Text::joined(q, " ") << "\"";
+  }
+}
+
+// Two rules that hold whatever the number of allowed edits: a list matches itself, and a match is
+// never lost when more new tokens arrive.
+TEST(HypothesisCommit, FuzzyPrefixMatchSurvivesGrowth) {
+  HelperInputs inputs;
+  for (int i = 0; i < 2000; ++i) {
+    const auto old = inputs.tokens(1);
+    SCOPED_TRACE("old \"" + Text::joined(old, " ") + "\"");
+    ASSERT_TRUE(HypothesisCommit::fuzzyPrefixMatch(old, old));
+    std::vector<std::string> made;
+    bool matched = false;
+    for (const auto& added : inputs.continued(old)) {
+      made.push_back(added);
+      const bool matches = HypothesisCommit::fuzzyPrefixMatch(old, made);
+      ASSERT_TRUE(matches || !matched) << "new \"" << Text::joined(made, " ") << "\"";
+      matched = matches;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillory
